The Direct3D glyph tests lean almost entirely on one full-width character. Half-width characters get cells, atlases and rectangles of their own width, yet the tests of draw calls, pixels and custom glyph files check no glyph of that width, so a mistake in the half-width path could go unnoticed while full-width text looks right. Extend the suite so that half-width glyphs are checked for draws, exact pixels and shadow, rectangles including an odd size, atlas cells and their release, atlas exhaustion, the shared font, custom font files and mixed text in a box. Keep the present full-width checks.

The back end treats two width classes differently. A code above 255 gets a cell as wide as the glyph size, and any other code gets `(size + 1) / 2`. An atlas is cut for one size and one width class, so a half-width character takes a different path from the moment its cell is acquired. The tests should follow that path as closely as they follow the full-width one.

At present they do not. The pixel test makes `kA` alone, the draw-order test makes two `kA` glyphs, and the exhaustion test tries its sizes with `kA`. The custom-file cases I am touching use special codes and `kA`. The position test does make a narrow glyph, but what it asks there after the colours is only that `GetGlyphCellWidth` gives 1. A quad drawn 28 pixels wide with a 14-pixel cell behind it would pass most of this.

The pixel test is the most valuable place to begin. The fake font inks a half-width character `(h + 1) / 2 - 2` pixels wide, one pixel in from its cell. At size 28 the cell is 14 wide and the ink 12 wide. With the glyph at (10, 20) the ink therefore covers columns 11 to 22 and rows 21 to 46, while the full-width character covers columns 11 to 36. The existing loop has 36 written into it and runs for one glyph.

I run the same loop over both characters, with the last inked column as the only difference. At pixel (30, 30) the full-width case still expects 0xFFFFFF, as it does today, and the half-width case expects 0. If the back end stretched the narrow cell over a full-width quad, column 23 onwards would show ink and the assertion would name the code and the coordinates. The faint first row at 0x404040 is checked for both widths as well.

Single-pass drawing does not show the shadow, so I add a short check with outline and shadow switched on. A shadow offset of (5, 7) moves the ink's corner from (22, 46) to (27, 53). That pixel must be pure red, (28, 53) must be black, and on row 30 everything from column 28 to column 44 must be black. The fading check that follows keeps its own glyph and expectations. Each earlier glyph is deleted before the next pass, and the live list does not draw deleted glyphs, so they cannot disturb one another.

For the draw calls, I add a half-width glyph after the plain and the shadowed one. The outlines then give 24, 6, 24 and 24 indices, followed by three faces of 12. Having a third glyph from another atlas also makes the rule stronger: all outlines still come before all faces even when the texture differs. In single-pass mode the expected result becomes three strips of 4.

The rectangle checks need an odd size, because an even one cannot tell rounding up from rounding down. At size 25 the width is `(25 + 1) / 2`, which is 13, so a glyph placed at (10, 20) ends at x 23 and y 45. Rounding down would give 22. I also move the size 28 narrow glyph by (3, -4) and expect left 13, right 27 and bottom 44, and I ask both glyphs for their codes.

The atlas checks need to find the atlas a glyph actually uses. `AtlasOf` and `CellOf` already do this from the texture pointer and the texture coordinates, but they sit in the custom-glyph fixture. I move them unchanged to the base fixture, which the custom one derives from, so its tests keep calling them as they do now. The alternative is to write atlas indexes into the new tests, which would tie them to an allocation order that they are not about.

With the helpers in place, one test makes a full-width glyph, two glyphs of the same Latin letter in different colours and one of another letter, all at size 28. The two widths must lie in different atlases with cell widths 28 and 14, and the two equal letters must share one cell with two references. After a delete and a sweep, each width must lose only its own reference. `cell` and `full` are references into the atlases themselves, so they remain valid after the glyphs are freed.

Exhaustion deserves its own test. The existing one fills all sixteen atlases with sixteen sizes of one character, so it says nothing about a size used in both widths. Eight sizes in two widths must fill the table just as well, and size 18 must then fail for either width. A second letter at size 17 must still succeed, because its atlas is already open. Deleting the size 10 narrow glyph frees nothing until the sweep, since `DeleteGlyph` only sets a flag. After the sweep, a full-width glyph of size 18 takes over that same atlas, which must then report a cell width of 18.

The shared game font files its glyphs under the face it was made with, and the present test shows this for full-width characters. I ask the same of a Latin letter after `SelectGameFont(3, 28)`: font type 3 on both the glyph and its cell, and a cell width of 14. I put this after the test has deleted its own context and font, so a failed assertion there leaks neither.

For custom files, the type 3 fixture gains a half-width record filled with the value 100, which is 0x64 in the texel's alpha byte. The file's glyphs are 24 high and the request is for 28, so the rectangle is 12 wide until the glyph is placed and 14 wide afterwards. The present loop compares `rect.right` with `cell_size` and `size` directly, which holds only for full-width codes. A small lambda derives the expected width from the code, and the four existing cases keep exactly the values they compare with today.

I also want one check at the level where text really arrives. A box with 24-pixel cells advances 12 pixels per half-width position, so a text of two letters, one full-width character and two more letters must leave the cursor at 6. Its glyphs must start at positions 0, 1, 2, 4 and 5, with position 3 empty. Starting the full-width character at an even position keeps the test away from any question of alignment, which is not its subject.

I considered running every case of the pass-selection test for both characters too. That choice depends on level, flags, visibility and alpha, none of which involves the width, so doubling it would add noise without reaching different code. I also leave out a half-width character that is missing from a custom file, because what size its blank cell takes still has to be checked in the back end before a test should fix it.

All of this stays within test code, and every expected number follows from the documented cell width, the fake font's rule or the box's grid. No check of the full-width character is dropped. The sizes no atlas can hold, 256, 257 and -5, are now refused for both widths, so a half-width cell of 128 pixels cannot get past the limit on height merely because it would fit across.

@@ -26,6 +26,8 @@
 namespace d3d = platform::d3d;
 
 constexpr uint16_t kA = 0xA082;  // あ; the fake font inks rows and columns 1 to size - 2
+// A and B: half-width, cells (size + 1) / 2 wide, inked one pixel in from the cell's edges.
+constexpr uint16_t kLatinA = 0x41, kLatinB = 0x42;
 constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x00FF00, kRed = 0xFF0000;
 
 stColorInfo Style(uint32_t face, uint32_t edge = 0, uint32_t shadow = 0, bool with_shadow = false,
@@ -83,6 +85,28 @@
                 draws.emplace_back(call.state, call.value);
         }
         return draws;
+    }
+
+    // The cell a glyph's texture coordinates point at.
+    static const GlyphCell& CellOf(GlyphHandle handle) {
+        const GlyphObject* glyph = static_cast<const GlyphObject*>(handle);
+        for (int32_t a = 0; a < kGlyphAtlasCount; ++a) {
+            const GlyphAtlas& atlas = GlyphAtlasAt(a);
+            if (&atlas.texture != glyph->atlas) continue;
+            const auto column = int32_t(glyph->uv[0] * 256 + 0.5f) / (atlas.cell_width + 1);
+            const auto row = int32_t(glyph->uv[4] * 256 + 0.5f) / (atlas.size + 1);
+            return atlas.cells[row * atlas.columns + column];
+        }
+        static const GlyphCell none{};
+        return none;
+    }
+    static const GlyphAtlas& AtlasOf(GlyphHandle handle) {
+        for (int32_t a = 0; a < kGlyphAtlasCount; ++a) {
+            if (&GlyphAtlasAt(a).texture == static_cast<const GlyphObject*>(handle)->atlas) {
+                return GlyphAtlasAt(a);
+            }
+        }
+        return GlyphAtlasAt(-1);
     }
 
     testsupport::D3DGraphics graphics_;
@@ -157,35 +181,59 @@
 TEST_F(D3DGlyphs, EveryOutlineOfALevelLiesUnderEveryFace) {
     GlyphHandle plain = Make(kA, Style(kWhite, kGreen));
     GlyphHandle shadowed = Make(kA, Style(kWhite, kGreen, kRed, true, 2, 2));
-    ASSERT_TRUE(plain && shadowed);
+    GlyphHandle narrow = Make(kLatinA, Style(kWhite, kGreen));  // of another atlas
+    ASSERT_TRUE(plain && shadowed && narrow);
     using Draw = std::pair<uint32_t, uint32_t>;
     // Four edge copies in one call of 24 indices, the shadow before them, the face doubled.
-    EXPECT_EQ(Draws(0, 1),
-              (std::vector<Draw>{{kList, 24}, {kList, 6}, {kList, 24}, {kList, 12}, {kList, 12}}));
+    EXPECT_EQ(Draws(0, 1), (std::vector<Draw>{{kList, 24},
+                                              {kList, 6},
+                                              {kList, 24},
+                                              {kList, 24},
+                                              {kList, 12},
+                                              {kList, 12},
+                                              {kList, 12}}));
     // Single pass: one plain quad per glyph.
     g_dwGraphicsOptions = 1u << 4;
-    EXPECT_EQ(Draws(0, 1), (std::vector<Draw>{{kStrip, 4}, {kStrip, 4}}));
+    EXPECT_EQ(Draws(0, 1), (std::vector<Draw>{{kStrip, 4}, {kStrip, 4}, {kStrip, 4}}));
 }
 
 TEST_F(D3DGlyphs, AGlyphsTexelsFallOnItsPixels) {
-    // Single pass: the face alone, every texel on one pixel.
+    // Single pass: the face alone, every texel on one pixel, for a glyph of either width.
     g_dwGraphicsOptions = 1u << 4;
-    GlyphHandle glyph = Make(kA, Style(kWhite));
-    SetGlyphPos(glyph, 10, 20);
+    struct Ink {
+        uint16_t code;
+        int32_t right;  // the last inked column of the glyph placed at x = 10
+    };
+    for (const Ink& ink : {Ink{kA, 36}, Ink{kLatinA, 22}}) {
+        GlyphHandle glyph = Make(ink.code, Style(kWhite));
+        ASSERT_NE(glyph, nullptr) << ink.code;
+        SetGlyphPos(glyph, 10, 20);
+        Pass(0, 1);
+        for (int32_t y = 15; y < 55; ++y) {
+            for (int32_t x = 5; x < 45; ++x) {
+                const bool inked = x >= 11 && x <= ink.right && y >= 21 && y <= 46;
+                const uint32_t expected = !inked ? 0 : y == 21 ? 0x404040u : 0xFFFFFFu;
+                ASSERT_EQ(graphics_.Pixel(x, y) & 0xFFFFFF, expected)
+                    << ink.code << ": " << x << "," << y;
+            }
+        }
+        DeleteGlyph(glyph);
+    }
+
+    // The shadow of a half-width glyph is as narrow as its ink.
+    g_dwGraphicsOptions = 0;
+    GlyphHandle narrow = Make(kLatinA, Style(kWhite, kGreen, kRed, true, 5, 7));
+    ASSERT_NE(narrow, nullptr);
+    SetGlyphPos(narrow, 10, 20);
     Pass(0, 1);
-    for (int32_t y = 15; y < 55; ++y) {
-        for (int32_t x = 5; x < 45; ++x) {
-            const bool inked = x >= 11 && x <= 36 && y >= 21 && y <= 46;
-            const uint32_t expected = !inked ? 0 : y == 21 ? 0x404040u : 0xFFFFFFu;
-            ASSERT_EQ(graphics_.Pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(graphics_.Pixel(27, 53) & 0xFFFFFF, kRed) << "the shadow's corner: ink + (5, 7)";
+    EXPECT_EQ(graphics_.Pixel(28, 53) & 0xFFFFFF, 0u);
+    for (int32_t x = 28; x < 45; ++x) EXPECT_EQ(graphics_.Pixel(x, 30) & 0xFFFFFF, 0u) << x;
+    DeleteGlyph(narrow);
 
     // Outline and shadow; the corners fade the glyph from opaque at the left to clear at the
     // right, outline and face alike, while the shadow takes the top-left alpha everywhere.
-    g_dwGraphicsOptions = 0;
     GlyphHandle fading = Make(kA, Style(kWhite, kGreen, kRed, true, 5, 7));
-    DeleteGlyph(glyph);
     SetGlyphPos(fading, 10, 20);
     SetGlyphAlpha(fading, 255, 0, 255, 0);
     Pass(0, 1);
@@ -226,6 +274,18 @@
     EXPECT_EQ(colours[3], 4u);
     EXPECT_EQ(GetGlyphCellWidth(wide), 2u);
     EXPECT_EQ(GetGlyphCellWidth(narrow), 1u);
+    EXPECT_EQ(GetGlyphCode(wide), kA);
+    EXPECT_EQ(GetGlyphCode(narrow), kLatinA);
+    MoveGlyph(narrow, 3, -4);
+    EXPECT_EQ(n->rect.left, 13);
+    EXPECT_EQ(n->rect.right, 27);
+    EXPECT_EQ(n->rect.bottom, 44);
+    // Half of an odd size is rounded up.
+    GlyphHandle odd = Make(kLatinA, Style(kWhite), 0, 25);
+    ASSERT_NE(odd, nullptr);
+    SetGlyphPos(odd, 10, 20);
+    EXPECT_EQ(static_cast<const GlyphObject*>(odd)->rect.right, 23);
+    EXPECT_EQ(static_cast<const GlyphObject*>(odd)->rect.bottom, 45);
 }
 
 // A glyph of the shared font is filed under the face that font was made with: a choice line
@@ -258,6 +318,49 @@
     EXPECT_EQ(GlyphAtlasAt(0).cells[1].references, 1);
     platform::DeleteMemoryDC(dc);
     platform::DeleteFont(mincho);
+    // The shared font's half-width glyphs are filed under its face too.
+    GlyphHandle latin = CreateGameFontGlyph(kLatinA, &style, 0);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(static_cast<const GlyphObject*>(latin)->font_type, 3u);
+    EXPECT_EQ(CellOf(latin).font_type, 3u);
+    EXPECT_EQ(AtlasOf(latin).cell_width, 14);
+}
+
+TEST_F(D3DGlyphs, HalfWidthGlyphsHaveCellsApartFromFullWidthOnesOfTheirSize) {
+    GlyphHandle wide = Make(kA, Style(kWhite));
+    GlyphHandle narrow = Make(kLatinA, Style(kWhite));
+    GlyphHandle again = Make(kLatinA, Style(kRed));
+    GlyphHandle other = Make(kLatinB, Style(kWhite));
+    ASSERT_TRUE(wide && narrow && again && other);
+    const GlyphAtlas& full = AtlasOf(wide);
+    const GlyphAtlas& half = AtlasOf(narrow);
+    ASSERT_NE(&full, &half);
+    EXPECT_EQ(&AtlasOf(again), &half);
+    EXPECT_EQ(&AtlasOf(other), &half);
+    EXPECT_NE(full.double_byte, 0);
+    EXPECT_EQ(half.double_byte, 0);
+    EXPECT_EQ(full.cell_width, 28);
+    EXPECT_EQ(half.cell_width, 14);
+    EXPECT_EQ(half.size, 28);
+    EXPECT_GT(half.columns, full.columns) << "narrower cells, more to a row";
+    const GlyphCell& cell = CellOf(narrow);
+    EXPECT_EQ(&CellOf(again), &cell) << "one character, one cell";
+    EXPECT_EQ(cell.code, kLatinA);
+    EXPECT_EQ(cell.references, 2);
+
+    // Each width gives back its own cell.
+    DeleteGlyph(narrow);
+    SweepGlyphObjects();
+    EXPECT_EQ(cell.references, 1);
+    EXPECT_EQ(full.cells[0].references, 1);
+    DeleteGlyph(wide);
+    SweepGlyphObjects();
+    EXPECT_EQ(cell.references, 1);
+    EXPECT_EQ(full.reference_total, 0);
+    DeleteGlyph(again);
+    DeleteGlyph(other);
+    SweepGlyphObjects();
+    EXPECT_EQ(half.reference_total, 0);
 }
 
 TEST_F(D3DGlyphs, TheSweepFreesDeletedGlyphsAndGivesTheirCellsBack) {
@@ -326,6 +429,30 @@
     EXPECT_EQ(held, 684 + 340) << "no glyph of the put taken back is left";
 }
 
+// A half-width character takes one position of a box's grid, a full-width one two.
+TEST_F(D3DGlyphs, ATextOfBothWidthsIsPlacedPositionByPosition) {
+    const TInfo info = testsupport::Box24Info(7, 100, 50, 480, 408);
+    ASSERT_EQ(CreateTextBox(&info, 0), 7);
+    TextBox* box = FindTextBox(7);
+    PutText(box, testsupport::Sjis("ABあBA").c_str(), 100000);
+    EXPECT_EQ(box->cursor, 6);
+    struct Placed {
+        int32_t position;
+        uint16_t code;
+        int32_t width;
+    };
+    for (const Placed& p : {Placed{0, kLatinA, 12}, Placed{1, kLatinB, 12}, Placed{2, kA, 24},
+                            Placed{4, kLatinB, 12}, Placed{5, kLatinA, 12}}) {
+        const auto* glyph = static_cast<const GlyphObject*>(box->glyphs[size_t(p.position)]);
+        ASSERT_NE(glyph, nullptr) << "at " << p.position;
+        EXPECT_EQ(glyph->code, p.code) << "at " << p.position;
+        EXPECT_EQ(glyph->rect.left, 100 + p.position * 12) << "at " << p.position;
+        EXPECT_EQ(glyph->rect.right, glyph->rect.left + p.width) << "at " << p.position;
+        EXPECT_EQ(glyph->rect.top, 50) << "at " << p.position;
+    }
+    EXPECT_EQ(box->glyphs[3], nullptr) << "the second half of the full-width character";
+}
+
 TEST_F(D3DGlyphs, AFullTableOrNoRoomInTheAtlasesMakesNoGlyph) {
     std::vector<GlyphHandle> glyphs;
     for (uint32_t i = 0; i < kGlyphObjectSlots; ++i) glyphs.push_back(Make(kA, Style(kWhite)));
@@ -339,7 +466,34 @@
     EXPECT_EQ(Make(kA, Style(kWhite), 0, 30), nullptr);
     EXPECT_EQ(GlyphObjectAt(16), nullptr) << "no slot taken";
     // Sizes no atlas can hold.
-    for (int32_t size : {256, 257, -5}) EXPECT_EQ(Make(kA, Style(kWhite), 0, size), nullptr);
+    for (int32_t size : {256, 257, -5}) {
+        EXPECT_EQ(Make(kA, Style(kWhite), 0, size), nullptr) << size;
+        EXPECT_EQ(Make(kLatinA, Style(kWhite), 0, size), nullptr) << size;
+    }
+}
+
+// A size in use in both widths takes two atlases; one given back serves either width.
+TEST_F(D3DGlyphs, EachWidthOfASizeTakesAnAtlasOfItsOwn) {
+    std::vector<GlyphHandle> narrow;
+    for (int32_t size = 10; size < 18; ++size) {
+        ASSERT_NE(Make(kA, Style(kWhite), 0, size), nullptr) << size;
+        narrow.push_back(Make(kLatinA, Style(kWhite), 0, size));
+        ASSERT_NE(narrow.back(), nullptr) << size;
+    }
+    EXPECT_EQ(Make(kA, Style(kWhite), 0, 18), nullptr);
+    EXPECT_EQ(Make(kLatinA, Style(kWhite), 0, 18), nullptr);
+    EXPECT_NE(Make(kLatinB, Style(kWhite), 0, 17), nullptr) << "room in an atlas already open";
+
+    const GlyphAtlas& freed = AtlasOf(narrow[0]);
+    EXPECT_EQ(freed.cell_width, 5);
+    DeleteGlyph(narrow[0]);
+    EXPECT_EQ(Make(kA, Style(kWhite), 0, 18), nullptr) << "not given back before the sweep";
+    SweepGlyphObjects();
+    GlyphHandle wide = Make(kA, Style(kWhite), 0, 18);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(&AtlasOf(wide), &freed);
+    EXPECT_NE(freed.double_byte, 0);
+    EXPECT_EQ(freed.cell_width, 18);
 }
 
 class D3DCustomGlyphs : public D3DGlyphs {
@@ -349,7 +503,8 @@
         special.glyph_size = 28;
         special.records = {testsupport::FilledGlyph(0xFF01, 28, 255)};
         custom.glyph_size = 24;
-        custom.records = {testsupport::FilledGlyph(kA, 24, 200)};
+        custom.records = {testsupport::FilledGlyph(kLatinA, 24, 100),
+                          testsupport::FilledGlyph(kA, 24, 200)};
         huge.glyph_size = 256;
         huge.records = {testsupport::FilledGlyph(0x41, 256, 1)};
         graphics_.WriteArchive("archive.dat",
@@ -364,28 +519,6 @@
         D3DGlyphs::TearDown();
         DestroyGameFileIndexes();
     }
-
-    // The cell a glyph's texture coordinates point at.
-    static const GlyphCell& CellOf(GlyphHandle handle) {
-        const GlyphObject* glyph = static_cast<const GlyphObject*>(handle);
-        for (int32_t a = 0; a < kGlyphAtlasCount; ++a) {
-            const GlyphAtlas& atlas = GlyphAtlasAt(a);
-            if (&atlas.texture != glyph->atlas) continue;
-            const auto column = int32_t(glyph->uv[0] * 256 + 0.5f) / (atlas.cell_width + 1);
-            const auto row = int32_t(glyph->uv[4] * 256 + 0.5f) / (atlas.size + 1);
-            return atlas.cells[row * atlas.columns + column];
-        }
-        static const GlyphCell none{};
-        return none;
-    }
-    static const GlyphAtlas& AtlasOf(GlyphHandle handle) {
-        for (int32_t a = 0; a < kGlyphAtlasCount; ++a) {
-            if (&GlyphAtlasAt(a).texture == static_cast<const GlyphObject*>(handle)->atlas) {
-                return GlyphAtlasAt(a);
-            }
-        }
-        return GlyphAtlasAt(-1);
-    }
 };
 
 TEST_F(D3DCustomGlyphs, SpecialCodesAndCustomFontsComeFromTheirFiles) {
@@ -402,6 +535,7 @@
         {"special glyph missing from the file", 0xFF05, 28, 1, 28, 0x00FFFFFFu},
         {"special glyph not in the file of that size", 0xFF01, 24, 1, 24, 0x00FFFFFFu},
         {"custom font: the file's size", kA, 28, 3, 24, 0xC8FFFFFFu},
+        {"custom font: a half-width glyph", kLatinA, 28, 3, 24, 0x64FFFFFFu},
     };
     for (const Case& c : cases) {
         GlyphHandle glyph = Make(c.code, Style(kWhite), 0, c.size, c.font_type);
@@ -409,9 +543,11 @@
         const GlyphObject* g = static_cast<const GlyphObject*>(glyph);
         const GlyphAtlas& atlas = AtlasOf(glyph);
         EXPECT_EQ(atlas.size, c.cell_size) << c.name;
-        EXPECT_EQ(g->rect.right, c.cell_size) << c.name << ": the cell's size until placed";
+        auto width = [&](int32_t size) { return c.code > 0xFF ? size : (size + 1) / 2; };
+        EXPECT_EQ(atlas.cell_width, width(c.cell_size)) << c.name;
+        EXPECT_EQ(g->rect.right, width(c.cell_size)) << c.name << ": the cell's size until placed";
         SetGlyphPos(glyph, 0, 0);
-        EXPECT_EQ(g->rect.right, c.size) << c.name << ": placed at its own size";
+        EXPECT_EQ(g->rect.right, width(c.size)) << c.name << ": placed at its own size";
         EXPECT_EQ(g->rect.bottom, c.size) << c.name;
         const auto x0 = int32_t(g->uv[0] * 256 + 0.5f), y0 = int32_t(g->uv[4] * 256 + 0.5f);
         EXPECT_EQ(atlas.shadow[size_t(y0) * 256 + x0], c.texel) << c.name;
